When a calibration switch is refused with a usage error, the calibration switches checked before it have already changed the session. For example, `--cal-slot 2 --cal-target rom` reports the bad target and returns false, yet the session now has slot 2 picked. A refused command line should leave the session's calibration choices exactly as they were, so that a false result can be trusted to mean that nothing was taken over. Valid command lines must give the same slot, target and address as today. The range for `--cal-address` must still follow a `--cal-target` given in the same run, and the usage messages stay the same.

`applyCalOptions` takes a reference to `ctx.session.cal` and handles its three switches in turn: slot, target, address. Each section checks its own value and then writes it straight into the panel, through `cal.pickedSlot = found`, the assignment to `cal.target`, and the assignment to one of the two address fields. A failure in a later section returns false, but the earlier sections have written by then. The comment at the top of the file describes two outcomes, a usage error with false or true with the session changed, and the present code has a third one: false with the session partly changed.

Take `--cal-slot 2 --cal-target rom` on a panel with its default values, where `pickedSlot` is -1 and `target` is 0. Today the slot section sets `pickedSlot` to 2, then the target section reports `calTargetWords()` and returns false. The caller gets a refusal, while the panel holds slot 2. With the writes held back, the same input gives the same message and the same false, and `pickedSlot` is still -1.

The address case leaves even more behind. With `eepromMax` at its default of 511, `--cal-slot 2 --cal-target eeprom --cal-address 600` falls outside the range 0..511 that the message names. Today that run ends with `pickedSlot` 2 and `target` 1, although the address was refused. The panel then points at EEPROM with whatever `eepromAddress` it had before, a combination that nobody asked for. After the change both fields keep the values -1 and 0.

I gather the choices in locals and write them in one place once the checks have passed. `slot` and `target` start from the panel's current values, so a switch that is not given writes back what was already there. `address` starts empty, and empty means that `--cal-address` was not given. That is safe as a marker because `QString::number` never produces an empty text; an address of 0 becomes "0" and is still written.

The point to get right is the upper bound of the address. It is computed from `cal.target`, which works today only because the target section has already written to the panel. Once that write is deferred, the bound has to read the local `target`, otherwise `--cal-target eeprom` on a flash panel would be checked against `flashMax`. The final choice between `eepromAddress` and `flashAddress` must use the same local. Without `--cal-target`, the local holds the panel's own target, so the bound is what it is today.

A shorter way is to work on a copy of the whole `CalibrationPanel` and assign it back at the end. It would also be correct, but it writes back the slot texts, the visibility flags and the ranges, which these switches have no business with. Saving the old values and restoring them before each return is worse, since every future error path would have to remember to do it. With locals, the three settings that the function may change stand together at the end.

The commands that program and save schemes call `applyProgramOptions` first and `applyCalOptions` second, joined by `||`. The program options may therefore already be set when a calibration switch is refused. The guarantee here belongs to each function on its own, and I word the file comment that way. `applyProgramOptions` should already satisfy it, because its only usage error comes before it sets the options text. The callers test the returned value and probably end the command on false, so I expect no change in what they print or return.

A test should fill the panel with recognisable values, run a valid slot with a bad target, and check that false comes back with the slot, target and both addresses untouched. A second case should do the same with a valid slot and target but an address one above the chosen maximum. On the success side, `--cal-target eeprom --cal-address 511` on a default panel should set the target to 1 and `eepromAddress` to "511" and leave `flashAddress` alone, while 512 is refused. That last pair catches a bound taken from the wrong target.

@@ -2,9 +2,10 @@
  * Turns the command-line switches into the session's ten program options and its calibration
  * choices. The options table and the calibration option list only declare the options, with their
  * translated help, for the command table. The two apply functions run after parsing and write into
- * the Session held by the CliContext. They either report a usage error and return false, or return
- * true with the session changed. The program options start from one base text and then each switch
- * ticks its option, so a switch can add to the base but never clear it.
+ * the Session held by the CliContext. Each checks its switches before it writes: it either reports
+ * a usage error and returns false with the session as it found it, or returns true with the session
+ * changed. The program options start from one base text and then each switch ticks its option, so a
+ * switch can add to the base but never clear it.
  */
 #include "cli/cliopts.h"
 
@@ -103,6 +104,12 @@
 
 bool applyCalOptions(CliContext& ctx) {
     CalibrationPanel& cal = ctx.session.cal;
+    // The choices are gathered here and reach the panel only after every switch given has been
+    // checked, so a usage error leaves the panel as it was. Slot and target start from the
+    // panel's own values, which a switch that is not given keeps.
+    int slot = cal.pickedSlot;
+    int target = cal.target;
+    QString address; // empty: --cal-address was not given
     if (ctx.isSet("cal-slot")) {
         // Matching ignores case and surrounding spaces: "2" picks slot 2, " 8mhz" becomes "8MHZ"
         // and picks slot 3; digits and names never overlap, so at most one k matches.
@@ -116,7 +123,7 @@
             ctx.usage(CliTexts::calSlotWords());
             return false;
         }
-        cal.pickedSlot = found;
+        slot = found;
     }
     // The target is settled before the address, because the address range below depends on it.
     if (ctx.isSet("cal-target")) {
@@ -125,13 +132,13 @@
             ctx.usage(CliTexts::calTargetWords());
             return false;
         }
-        cal.target = v == u"eeprom" ? 1 : 0;
+        target = v == u"eeprom" ? 1 : 0;
     }
     if (ctx.isSet("cal-address")) {
         const QString v = ctx.value("cal-address").trimmed();
         // Upper bound of the address, taken from the chosen target's limit: the --cal-target
-        // given, else the panel's current target.
-        const qint32 max = cal.target == 1 ? cal.eepromMax : cal.flashMax;
+        // given, which the panel does not hold yet, else the panel's current target.
+        const qint32 max = target == 1 ? cal.eepromMax : cal.flashMax;
         // Only decimal digits are allowed, so the value is never negative; at most ten digits
         // keeps toLongLong well inside its range.
         bool ok = !v.isEmpty() && v.size() <= 10;
@@ -141,7 +148,14 @@
             ctx.usage(Texts::tr("--cal-address 须为 0..%1 的十进制地址。").arg(max));
             return false;
         }
-        (cal.target == 1 ? cal.eepromAddress : cal.flashAddress) = QString::number(v.toLongLong());
+        // As a plain number, without leading zeros: "0100" becomes "100".
+        address = QString::number(v.toLongLong());
     }
+    // Every switch given is valid: only now does the panel change.
+    cal.pickedSlot = slot;
+    cal.target = target;
+    // The address goes to the chosen target's field; the other memory keeps its own.
+    if (!address.isEmpty())
+        (target == 1 ? cal.eepromAddress : cal.flashAddress) = address;
     return true;
 }
